The title block tests cover Windows metafiles thinly. Each one they build starts with a placeable header and holds text records and an end record, so plain files, foreign records and a damaged record size stay unchecked. On the property page, the tests do not check the [FILE], [PATH] and [USER] tokens, a dismissed token menu, Cancel, or a second metafile chosen in the same run. Looking up and setting a field by name in the document is untested too. Please cover these cases, and tighten the existing checks on field names, SetField and reopening, so that regressions show up.

The test builder `Wmf` puts together a Windows metafile from a list of texts, and today it can make one shape of file. It writes the 22-byte placeable header unconditionally, then the standard header, then one text record per text, then the end record. A caller chooses the texts and whether each one is extended, and nothing else. That is too narrow for a suite that builds its metafiles by hand in order to test unusual ones.

The program promises more than this. The declaration of `DiscoverTitleBlockFields` for a `gfx::Metafile` says that a Windows metafile may be placeable or plain, and that the fields come from its text records, extended or not. `gfx::Metafile` says that records the program does not draw are skipped by their size, and that a record whose size runs past the data is an error, reported as `MetafileFormatError`. Each of these statements can be turned into a check.

The obstacle is that the framing of a record sits inside the loop over the texts: padding to a whole word, the size in words, the function number and the parameters. A test that wants a record of another kind would have to repeat that arithmetic. The end record already does so in its own way, as six literal bytes. I therefore move the framing into `AppendRecord`, which takes the target bytes, a function number and the parameters, and I let the text records and the end record both go through it.

The bytes for existing callers must not change. A plain "|Venue|" has 2 + 8 + 4 = 14 bytes of parameters, so its size is 3 + 7 = 10 words under the present lines, and `AppendRecord` computes the same. With no parameters at all the size is 3 words and the function is 0, which gives 3, 0, 0, 0, 0, 0, exactly the literal bytes of today. `Wmf` gets two further parameters with defaults, `placeable` as true and `leading` as empty, so a call that passes texts alone still gets the file it gets now.

I considered a separate builder for plain files, or cutting the first 22 bytes off a placeable one inside a test. The second is short, but it hides the intent behind a number, and neither helps with foreign records. Passing finished records as `leading` keeps the text list as simple as it is and lets a test put any record in front of the texts.

For the plain form, the same four texts go into a file with the placeable header and one without it. Both must give Level, Site, N and Phase in that order. Since `Bytes()` is documented to leave out the placeable header, the two metafiles must also hold equal bytes, while `UnitsPerInch()` is 1440 for one and 0 for the other. The last comparison makes sure that the two files really differ and that the test does not compare a file with itself.

The lengths of those texts are chosen on purpose. An extended "|Level|" has 16 bytes of numbers and 7 of text, 23 in all, so a zero byte brings it to 24 and the record is 15 words long. A plain "|Site|" has an even text and needs no padding. Together with "|N|" and "|Phase|" this covers odd texts in both record forms, and the records that follow show that the walk stays in step after a padded one.

For foreign records I use a map mode record and an escape record that holds a comment. The comment contains "|Hidden|", which has the form of a field but does not stand in a text record. Only Venue may come out. A reader that searched the bytes for barred texts, or that lost its place after a record it does not know, would fail here. For the damaged file, the first record's size lies at byte 22 + 18 = 40, and setting it to 4000 words points far past the data, so loading has to throw.

On the enhanced side, the present list of six texts has "|D" without a closing bar but no text that lacks only the opening one, and it has no name of a single character. I add "D|", a lone "|" and "|N|". The declaration asks for more than two characters, so "|N|" with three is the shortest text that counts. The result becomes Date, N and Drawn by, three out of nine texts, and the comment that counts them has to change with the list.

The page tests need a sheet callback that casts page 0 to the title block page each time. With several more such callbacks coming, I add `QueuePage` to the fixture next to `QueueChoose`. It hands both the page and the sheet to the callback, because a test still has to press OK or Cancel on the sheet. I leave the callbacks that exist as they are, since rewriting them would add noise without checking anything more.

The page's own description names five tokens, so one test runs each command on a field of its own and then checks what OK stores. Giving each command an empty field means that the test expects only the token and says nothing about how a token joins text that is already there. After the last command the button is pressed with no menu answer set. The recording window host then returns 0, which stands for a menu closed without a choice, and the value must stay "[USER]".

Cancel needs care about what to promise. The page writes its flags and fields back after OK, so after Cancel the document must still have its old fields and both flags as they were, although the page had chosen a metafile, typed a value and ticked two boxes. I make no check on which metafile the document holds at that point. The document probably already learns of the metafile when it is chosen, and whether Cancel undoes that has to be checked before a test fixes it. Choosing twice in one run is clearer: the second file's fields replace the first one's, and after OK the document carries the second file's name.

The remaining checks are small. `SetField` is checked with one name, which cannot show that a second name is appended behind the first, so I add B and compare both entries in order. The reopened page is checked for its first value, and I add that selecting the third field brings back "Town Hall" and that the page has the document's metafile. In the document, `SetTitleBlockField` returns false when it appends and true when it replaces, the opposite sense to a reader who expects true to mean added, so that deserves a test. `GetTitleBlockField` must leave the name alone when there is no such field.

All of this stays within the tests, and the program's behaviour is not touched. I introduce `Fields` as a short name for the list of names and values and `TitlePage` for the page class, because the new comparisons would otherwise be mostly type names.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the title block of a printed design: finding the named fields in a metafile,
  * filling them in on the property page and storing them in the document. Metafiles are built byte
- * by byte, so that broken and unusual ones can be tested. A queued file choice and a queued sheet
+ * by byte, so that broken and unusual ones can be tested; a Windows metafile can be built with or
+ * without a placeable header and with records of other kinds. A queued file choice and a queued sheet
  * callback play the user, and both are used up when the page is run. The document keeps hold of
  * the chosen metafile, and its views are told when that is chosen or deleted.
  */
@@ -23,6 +24,9 @@
 using uikit::PropertySheet;
 
 using Words = std::initializer_list<std::uint16_t>;
+using TitlePage = cPRPPropPageTitleBlock;
+/// Names and values of title block fields, as the page and the document keep them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Metafile words are stored low byte first, so 0x0521 goes out as 0x21, 0x05.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -31,11 +35,28 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-/// A placeable Windows metafile with one text record per text: extended (with a clipping
-/// rectangle) or plain.
-std::vector<std::uint8_t> Wmf(const std::vector<std::pair<std::string, bool>>& texts)
-{
-    std::vector<std::uint8_t> records;
+/// Appends one record of a Windows metafile: its size in words, its function and its parameters.
+void AppendRecord(std::vector<std::uint8_t>& records, std::uint16_t function, std::vector<std::uint8_t> params)
+{
+    // Records are measured in whole words, so an odd number of bytes gets a zero byte.
+    if (params.size() % 2)
+        params.push_back(0);
+    // The size counts the record's own head, two words for the size and one for the function.
+    // A plain "|Venue|" has 2 + 8 + 4 = 14 bytes of parameters, which makes 3 + 7 = 10 words.
+    const std::size_t words = 3 + params.size() / 2;
+    for (int i = 0; i < 4; ++i)
+        records.push_back(static_cast<std::uint8_t>(words >> (8 * i)));
+    Put16(records, function);
+    records.insert(records.end(), params.begin(), params.end());
+}
+
+/// A Windows metafile with one text record per text: extended (with a clipping rectangle) or
+/// plain. The finished records in `leading` come before the texts; without `placeable` the file
+/// starts with the standard header.
+std::vector<std::uint8_t> Wmf(const std::vector<std::pair<std::string, bool>>& texts, bool placeable = true,
+                              const std::vector<std::uint8_t>& leading = {})
+{
+    std::vector<std::uint8_t> records = leading;
     for (const auto& [text, extended] : texts) {
         std::vector<std::uint8_t> params;
         if (extended) {
@@ -54,24 +75,14 @@
             Put16(params, 10);
             Put16(params, 20);  // y, x
         }
-        // Records are measured in whole words. This matters for the extended form, where the text
-        // comes last; the plain form is already even here.
-        if (params.size() % 2)
-            params.push_back(0);
-        // The size counts the record's own head, two words for the size and one for the function.
-        // A plain "|Venue|" has 2 + 8 + 4 = 14 bytes of parameters, which makes 3 + 7 = 10 words.
-        const std::size_t words = 3 + params.size() / 2;
-        for (int i = 0; i < 4; ++i)
-            records.push_back(static_cast<std::uint8_t>(words >> (8 * i)));
-        Put16(records, extended ? 0x0A32 : 0x0521);
-        records.insert(records.end(), params.begin(), params.end());
+        AppendRecord(records, extended ? 0x0A32 : 0x0521, params);
     }
     // The end record is a bare head: a size of 3 words and function 0.
-    for (std::uint8_t b : {3, 0, 0, 0, 0, 0})
-        records.push_back(b);  // the end record
+    AppendRecord(records, 0, {});
     std::vector<std::uint8_t> wmf;
-    for (std::uint16_t v : {0xCDD7, 0x9AC6, 0, 0, 0, 100, 50, 1440, 0, 0, 0})
-        Put16(wmf, v);  // placeable header: key, box, units per inch, reserved, checksum
+    if (placeable)
+        for (std::uint16_t v : {0xCDD7, 0x9AC6, 0, 0, 0, 100, 50, 1440, 0, 0, 0})
+            Put16(wmf, v);  // placeable header: key, box, units per inch, reserved, checksum
     // The total covers the 18 bytes of the standard header and the records, but not the placeable
     // header in front of them.
     const std::size_t words = (18 + records.size()) / 2;
@@ -96,6 +107,11 @@
         // The folder is stored with its closing slash, the form in which the preferences page
         // saves it.
         profile->WriteString("Paths", "Images", dir.string() + "/");
+    }
+    /// Queues the user of a run of the page alone: `play` gets the page and the sheet around it.
+    void QueuePage(std::function<void(TitlePage&, PropertySheet&)> play)
+    {
+        host.QueueSheet([play = std::move(play)](PropertySheet& s) { play(static_cast<TitlePage&>(s.Page(0)), s); });
     }
     /// Chooses `path` through the bitmap file-open dialog of "Choose...".
     void QueueChoose(const std::string& path)
@@ -115,15 +131,19 @@
 TEST_F(TitleBlockTest, FieldsAreTheBarredWideTexts)
 {
     // A field needs a bar at both ends, at least one character between them, and wide text. "||"
-    // is empty, "|D" has no closing bar and "|Narrow|" is not wide, so two of the six texts
+    // is empty, "|D" has no closing bar, "D|" no opening one, a lone "|" is too short and
+    // "|Narrow|" is not wide. "|N|" is the shortest field there is, so three of the nine texts
     // remain.
     EXPECT_EQ(DiscoverTitleBlockFields(Emf({{"|Date|", true},
                                             {"||", true},
                                             {"|D", true},
+                                            {"D|", true},
+                                            {"|", true},
                                             {"|Narrow|", false},
+                                            {"|N|", true},
                                             {"|Drawn by|", true},
                                             {"plain", true}})),
-              (std::vector<std::string>{"Date", "Drawn by"}));
+              (std::vector<std::string>{"Date", "N", "Drawn by"}));
     // A character count that runs past its record gives nothing, and the walk stops at a
     // record that runs past the end.
     std::vector<std::uint8_t> bad = Emf({{"|Date|", true}});
@@ -190,6 +210,10 @@
         EXPECT_EQ(page.Items(cPRPPropPageTitleBlock::kFieldListId).size(), 3u);
         EXPECT_EQ(page.CurSel(cPRPPropPageTitleBlock::kFieldListId), 0);
         EXPECT_EQ(page.ItemText(cPRPPropPageTitleBlock::kValueId), "[DATE]");
+        page.UserSelects(cPRPPropPageTitleBlock::kFieldListId, 2);
+        EXPECT_EQ(page.ItemText(cPRPPropPageTitleBlock::kValueId), "Town Hall");
+        EXPECT_NE(page.metafile, nullptr);
+        EXPECT_EQ(page.metafile, dynamic_cast<CCOMManagedResource*>(doc->TitleMetafile()));
     });
     EXPECT_FALSE(RunTitleBlockPage(*doc, profile.get()));
 }
@@ -235,6 +259,45 @@
     view.SetDocument(nullptr);
 }
 
+TEST_F(TitleBlockTest, APlainWindowsMetafileHasTheFieldsOfAPlaceableOne)
+{
+    // Odd and even lengths stand in both kinds of record, so a walk that loses a padding byte
+    // misses the texts after it.
+    const std::vector<std::pair<std::string, bool>> texts = {
+        {"|Level|", true}, {"|Site|", false}, {"|N|", true}, {"|Phase|", false}};
+    const gfx::Metafile placeable = gfx::Metafile::FromFileBytes(Wmf(texts));
+    const gfx::Metafile plain = gfx::Metafile::FromFileBytes(Wmf(texts, false));
+    const std::vector<std::string> names = {"Level", "Site", "N", "Phase"};
+    EXPECT_EQ(DiscoverTitleBlockFields(placeable), names);
+    EXPECT_EQ(DiscoverTitleBlockFields(plain), names);
+    // The two differ in the placeable header alone, which is not among the bytes kept.
+    EXPECT_EQ(placeable.UnitsPerInch(), 1440);
+    EXPECT_EQ(plain.UnitsPerInch(), 0);
+    EXPECT_EQ(placeable.Bytes(), plain.Bytes());
+}
+
+TEST_F(TitleBlockTest, OtherRecordsOfAWindowsMetafileAreSkippedAndABrokenSizeIsRefused)
+{
+    // A comment in an escape record: the escape's number, the count of bytes, the bytes. Its text
+    // has the form of a field, but it does not stand in a text record.
+    const std::string hidden = "|Hidden|";
+    std::vector<std::uint8_t> comment;
+    Put16(comment, 15);
+    Put16(comment, static_cast<std::uint16_t>(hidden.size()));
+    comment.insert(comment.end(), hidden.begin(), hidden.end());
+    std::vector<std::uint8_t> leading;
+    AppendRecord(leading, 0x0103, {8, 0});  // the map mode
+    AppendRecord(leading, 0x0626, comment);
+    EXPECT_EQ(DiscoverTitleBlockFields(gfx::Metafile::FromFileBytes(Wmf({{"|Venue|", false}}, true, leading))),
+              (std::vector<std::string>{"Venue"}));
+
+    // The first record starts with its size, behind 22 bytes of placeable and 18 of standard
+    // header. 4000 words reach far past the end of the data.
+    std::vector<std::uint8_t> cut = Wmf({{"|Venue|", false}});
+    Put32(cut, 22 + 18, 4000);
+    EXPECT_THROW(gfx::Metafile::FromFileBytes(cut), gfx::MetafileFormatError);
+}
+
 TEST_F(TitleBlockTest, UnsupportedFilesChangeNothingAndSetFieldReplaces)
 {
     cPRPPropPageTitleBlock page(doc.get(), profile.get());
@@ -242,7 +305,8 @@
     // there, so a name stays unique.
     EXPECT_EQ(page.SetField("A", "1"), 0);
     EXPECT_EQ(page.SetField("A", "2"), 1);
-    EXPECT_EQ(page.fields, (std::vector<std::pair<std::string, std::string>>{{"A", "2"}}));
+    EXPECT_EQ(page.SetField("B", "3"), 0);
+    EXPECT_EQ(page.fields, (Fields{{"A", "2"}, {"B", "3"}}));
 
     QueueChoose(WriteBmp("picture.bmp"));
     // The content is a proper metafile, but the ending in capitals is not accepted, so this choice
@@ -263,6 +327,96 @@
     EXPECT_EQ(doc->titleFields, (std::vector<std::pair<std::string, std::string>>{{"Old", "v"}}));
 }
 
+TEST_F(TitleBlockTest, EachTokenCommandWritesItsToken)
+{
+    QueueChoose(WriteFile("tokens.emf", Emf({{"|Approved|", true},
+                                             {"|Checked|", true},
+                                             {"|Drawn by|", true},
+                                             {"|Plan|", true},
+                                             {"|Sheet|", true}})));
+    QueuePage([](TitlePage& page, PropertySheet& s) {
+        page.UserClicks(TitlePage::kChooseId);
+        const std::vector<std::pair<uikit::CommandId, std::string>> tokens = {
+            {TitlePage::kDateCommand, "[DATE]"},
+            {TitlePage::kFileNameCommand, "[FILE]"},
+            {TitlePage::kFilePathCommand, "[PATH]"},
+            {TitlePage::kMapNameCommand, "[MAP]"},
+            {TitlePage::kUserNameCommand, "[USER]"}};
+        // Every command gets an empty field of its own.
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            page.UserSelects(TitlePage::kFieldListId, static_cast<int>(i));
+            page.InsertToken(tokens[i].first);
+            EXPECT_EQ(page.ItemText(TitlePage::kValueId), tokens[i].second);
+        }
+        // Without an answer the menu closes with nothing chosen, and the value stays.
+        uikit::RecordingWindowHost buttonHost(page.Tokens(), {16, 14});
+        page.Tokens().OnLButtonDown(0, {3, 3});
+        EXPECT_EQ(buttonHost.MenusShown().size(), 1u);
+        EXPECT_EQ(page.ItemText(TitlePage::kValueId), "[USER]");
+        s.PressOk();
+    });
+    ASSERT_TRUE(RunTitleBlockPage(*doc, profile.get()));
+    EXPECT_EQ(doc->titleFields, (Fields{{"Approved", "[DATE]"},
+                                        {"Checked", "[FILE]"},
+                                        {"Drawn by", "[PATH]"},
+                                        {"Plan", "[MAP]"},
+                                        {"Sheet", "[USER]"}}));
+}
+
+TEST_F(TitleBlockTest, ASecondMetafileReplacesTheFieldsOfTheFirst)
+{
+    const std::string second = WriteFile("second.wmf", Wmf({{"|Venue|", true}, {"|Engineer|", false}}));
+    QueueChoose(WriteFile("first.emf", Emf({{"|Project|", true}, {"|Date|", true}})));
+    QueueChoose(second);
+    QueuePage([](TitlePage& page, PropertySheet& s) {
+        page.UserClicks(TitlePage::kChooseId);
+        EXPECT_EQ(page.fields, (Fields{{"Date", ""}, {"Project", ""}}));
+        page.UserClicks(TitlePage::kChooseId);
+        EXPECT_EQ(page.fields, (Fields{{"Engineer", ""}, {"Venue", ""}}));
+        EXPECT_EQ(page.Items(TitlePage::kFieldListId), (std::vector<std::string>{"Engineer", "Venue"}));
+        s.PressOk();
+    });
+    ASSERT_TRUE(RunTitleBlockPage(*doc, profile.get()));
+    EXPECT_EQ(doc->titleMetafile.GetName(), second);
+}
+
+TEST_F(TitleBlockTest, CancelLeavesTheDocumentsFieldsAndFlags)
+{
+    const Fields before = {{"Old", "v"}};
+    doc->titleFields = before;
+    const std::int32_t drawFrame = doc->drawFrame;
+    const std::int32_t showTitleBlocks = doc->showTitleBlocks;
+    QueueChoose(WriteFile("cancelled.emf", Emf({{"|Date|", true}})));
+    QueuePage([](TitlePage& page, PropertySheet& s) {
+        page.UserClicks(TitlePage::kChooseId);
+        page.UserSelects(TitlePage::kFieldListId, 0);
+        page.UserTypes(TitlePage::kValueId, "today");
+        page.UserClicks(TitlePage::kDrawFrameId);
+        page.UserClicks(TitlePage::kShowId);
+        s.PressCancel();
+    });
+    EXPECT_FALSE(RunTitleBlockPage(*doc, profile.get()));
+    EXPECT_EQ(doc->titleFields, before);
+    EXPECT_EQ(doc->drawFrame, drawFrame);
+    EXPECT_EQ(doc->showTitleBlocks, showTitleBlocks);
+}
+
+TEST_F(TitleBlockTest, TheDocumentFindsAndSetsItsFieldsByName)
+{
+    doc->titleFields = {{"Date", "[DATE]"}};
+    // False means that the field was new and has been appended.
+    EXPECT_FALSE(doc->SetTitleBlockField("Project", "Town Hall"));
+    EXPECT_TRUE(doc->SetTitleBlockField("Date", "May"));
+    EXPECT_EQ(doc->titleFields, (Fields{{"Date", "May"}, {"Project", "Town Hall"}}));
+    // The value takes the place of the name; an unknown name stays as it is.
+    std::string text = "Project";
+    EXPECT_TRUE(doc->GetTitleBlockField(text));
+    EXPECT_EQ(text, "Town Hall");
+    text = "Venue";
+    EXPECT_FALSE(doc->GetTitleBlockField(text));
+    EXPECT_EQ(text, "Venue");
+}
+
 TEST_F(TitleBlockTest, FilePropertiesSheetHoldsTheDesignsPages)
 {
     host.QueueSheet([&](PropertySheet& s) {
